The company profile that the sign-in tests get from the fake platform always lists the same two courier categories, Moto and Carro. A test therefore cannot show what happens when a company's categories change between sign-ins. Let tests choose the categories, and cover a repeated sign-in whose profile lists different ones: the category box must show exactly the new list, in its order, with no stale or doubled entries.

The `profile` helper lets a caller vary `status` and `payments`, but its `categorias` array is a fixed part of the JSON text. Every profile it builds offers Moto and then Carro. If a test signs in twice with these profiles, the second reply carries the same categories as the first. A category box that is never refilled on the second sign-in would hold the right texts by accident, so such a test cannot tell a fresh list from a stale one.

The smallest remedy is a third parameter, `categories`, pasted raw into the reply just as `payments` already is. Its default is the present array, so `profile()` and `profile("a")` still produce byte for byte the same JSON. With the new parameter, passing `[{"nome":"Carro"}]` gives `"categorias":[{"nome":"Carro"}]`, where today the reply always contains both entries. I could take a `QStringList` of names and build the array from it, but then two neighbouring parameters would follow different conventions for little gain. The comment above the helper has to mention the new argument, because it too must keep the JSON valid.

The new case signs in once with the default profile and pins Moto, Carro as the starting point. It then presses Return in `ComboBoxAgendar`, the minutes box, which signs in again while the window shows its signed-in face. The second profile offers only Carro. A box that was not refilled would still show Moto, Carro, and one that was appended to would show Moto, Carro, Carro. Only a real replacement gives the single entry Carro, so comparing the whole list catches both faults.

The third sign-in offers Carro and then Moto. This covers growth after shrinking, and the order differs from the default, so a box that fell back to a fixed order would fail. I keep to the two category names that the helper already uses, because the case is about replacing the list and not about which names the window accepts. The payments stay at `["f","Z"]` throughout, so the payment box should still hold just Faturado at the end. That check guards against unchanged entries being doubled by the repeats.

The request count must reach 3, which proves that each Return really asked the platform again. I do not check which category is selected after a shrink. That probably depends on the stored settings and deserves its own case. The test also confirms that the window is still signed in and ends with `expectConnectingStateLeft`, so a repeat cannot leave the form locked. The program itself needs no change: I expect it to refill this box on every accepted sign-in already, and the case holds it to that.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// Builds the company profile that the platform returns from /api/integracao/empresa. status and
-// payments are pasted raw between fixed JSON pieces, so callers must pass text that keeps the JSON
-// valid. For example, profile("a") yields "status_empresa":"a", which a test expects to be
-// refused. The default payment list yields a single entry, Faturado.
-QByteArray profile(const char *status = "A", const char *payments = R"(["f","Z"])")
+// Builds the company profile that the platform returns from /api/integracao/empresa. status,
+// payments and categories are pasted raw between fixed JSON pieces, so callers must pass text that
+// keeps the JSON valid. For example, profile("a") yields "status_empresa":"a", which a test expects
+// to be refused. The default payment list yields a single entry, Faturado.
+QByteArray profile(const char *status = "A", const char *payments = R"(["f","Z"])",
+                   const char *categories = R"([{"nome":"Moto"},{"nome":"Carro"}])")
 {
     return QByteArray(
                R"({"response":{"id":77,"nome":"Pizzaria Bella","endereco":"Av. Brasil, 100","bairro":"Centro",)"
                R"("cidade":"Maringá","uf":"PR","cep":"87013-000","lat":"-23.4210","lng":"-51.9331",)"
                R"("status_empresa":")") +
            status + R"(","tipos_pagamento":)" + payments +
-           R"(,"categorias":[{"nome":"Moto"},{"nome":"Carro"}],"telefone":"44 3000-0000","documento":"123"}})";
+           R"(,"categorias":)" + categories + R"(,"telefone":"44 3000-0000","documento":"123"}})";
 }
 
 // Fixture for the sign-in button, driven against one HttpsFake through courierAt.
@@ -292,6 +293,33 @@
     EXPECT_TRUE(h.find<QFrame>("PanelMenu")->isVisible());
 }
 
+TEST_F(SignIn, ARepeatedSignInReplacesTheCategoriesWithTheNewOnes)
+{
+    fake.setReply("GET", "/api/integracao/empresa", FakeReply::json(profile()));
+    signIn(QStringLiteral("dono@pizzaria.com.br"), QStringLiteral("s3nh@"));
+    ASSERT_TRUE(form.vLogado());
+    ASSERT_EQ(itemTexts(categories), (QStringList{QStringLiteral("Moto"), QStringLiteral("Carro")}));
+
+    // A category that the company no longer has leaves the box.
+    fake.setReply("GET", "/api/integracao/empresa",
+                  FakeReply::json(profile("A", R"(["f","Z"])", R"([{"nome":"Carro"}])")));
+    QTest::keyClick(h.find<QLineEdit>("ComboBoxAgendar"), Qt::Key_Return);
+    waitForAnswer();
+    EXPECT_EQ(itemTexts(categories), QStringList{QStringLiteral("Carro")});
+
+    // The list grows again, in the new reply's order and without doubled entries.
+    fake.setReply("GET", "/api/integracao/empresa",
+                  FakeReply::json(profile("A", R"(["f","Z"])", R"([{"nome":"Carro"},{"nome":"Moto"}])")));
+    QTest::keyClick(h.find<QLineEdit>("ComboBoxAgendar"), Qt::Key_Return);
+    waitForAnswer();
+    EXPECT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(itemTexts(categories), (QStringList{QStringLiteral("Carro"), QStringLiteral("Moto")}));
+    // The payments were the same in all three replies.
+    EXPECT_EQ(itemTexts(payments), QStringList{QStringLiteral("Faturado")});
+    EXPECT_TRUE(form.vLogado());
+    expectConnectingStateLeft();
+}
+
 // Enter in the minutes box signs in again from the signed-in face: until the platform answers,
 // "Deslogar", the switch, the lists and the cards take nothing; a sign-out meanwhile stays.
 TEST_F(SignIn, ARepeatedSignInHoldsTheFaceStillAndALateAnswerNeverUndoesASignOut)
